The player configuration tests barely exercise the two Booleans kept in the user defaults. Only "YES" under the muted key and "1" under the core surface key are tried, both saved together, so a query that reads the other one's key could go unnoticed. Please pin down which representative texts count as true and which as false, that each key affects its own answer alone, that an array under a key reads false, and that both answers return to false once the defaults file disappears. The accelerometer source should be held to the same muted answers.

The existing defaults test saves both keys in one go, "YES" for kAccelerometerMutedKey and "1" for kCoreSurfaceEnabledKey. It then removes the muted key, saves again, and finishes by checking that the source is no longer muted. That proves the source does not hold on to an old answer, which is the point of the test. It says little about how each query reads its key, because each key only ever holds one true text or is absent.

The joint save is the weaker part. Suppose isCoreSurfaceEnabled read the muted key by mistake. While both keys are true, the mistake gives the right answer, and once the muted key is gone the test looks only at the source. A single extra check at that point, that the core surface is still enabled, already exposes the mix-up, since "1" is still in the saved defaults. I also want the source asked before any defaults file exists, so that the later false is compared with a known starting state and not only with the true in between.

For the texts themselves I rely on what UserDefaults::boolForKey promises: "YES" or "true" in any case, or a whole number other than 0, is true, while a missing key, an array or any other text is false. A table suits this, and the rows should cover both sides of the rule. "yes" and "True" show that case does not matter, "12" shows that the number need not be 1, and "NO", "false" and "0" are the ordinary ways of saying no.

"Y" deserves its own row. The property list values used for the application descriptor have a conversion of their own, boolValue, which takes a string starting with Y as true. The defaults rule wants the full word, so "Y" has to read false here. If someone later routed these two queries through the property list conversion to share code, "YES" and "1" would still pass and only a row like "Y" would show the difference. I leave out forms such as a signed number or a decimal, because the stated rule does not settle them clearly enough for a test to insist on an answer.

Each row should be saved with exactly one key in the file, first the muted key and then the core surface key. With "YES" under the muted key alone, isAccelerometerMuted and the source must be true and isCoreSurfaceEnabled false; with the same text under the other key alone, the three answers swap. With "Y", all three are false in both halves. This puts the check of separate keys into the same loop as the check of texts, so a separate test for it would only repeat the work. SCOPED_TRACE names the text in any failure, which matters because the same expectations run for every row.

To make the single-key file hard to get wrong, I want a small helper on ScratchUserData that starts from empty UserDefaults, sets one string and passes the result to write. Reusing one UserDefaults object across rows would carry the other key along unless every row removed it, and forgetting that would quietly bring back the joint save. The helper inherits the behaviour of write: a failed save is recorded and the test carries on. It takes std::string parameters, so the file should include the string header itself.

An array is a different path from an odd text, because the defaults file stores it with its own form of line. I save an array holding "YES" under both keys, having first confirmed that the plain string "YES" gives true for the muted key. The element is deliberately a text that would be true as a string, so a reader that looked at the first value and ignored the kind of entry would fail.

The last case is the file itself going away. The present test starts without a file and later rewrites it, but it does not delete one that has been read. I save "YES" and "1", check that both answers are true, remove the file at UserDefaults::standardPath(), and expect both answers and the source to be false. An implementation that kept the last successful load when the file is missing would pass the present test and fail here. Checking the result of std::filesystem::remove makes sure that a file was really there to delete.

Everything runs inside ScratchUserData, so the user's own defaults are not touched, and the source is built with a null owner as in the existing test. I expect the false rows for source.isMuted() to hold because that test already sees false from such a source once the key is gone. The opening comment of the file should mention the wider coverage. No production code has to change, since these expectations follow from behaviour the headers already state.

@@ -1,12 +1,15 @@
 // tests/platform/ios/zr_player_configuration_test.cpp: the player
 // configuration's fixed answers, the rendering engine of a descriptor's
 // render mode, and the user-defaults keys read afresh on every query (the
-// accelerometer source follows the muted key at once).
+// accelerometer source follows the muted key at once): the texts that count as
+// true, each key answering for its own query alone, an array under a key, and
+// a defaults file that goes away.
 #include "platform/ios/player/zr_player_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/host/host_settings.h"
 #include "platform/host/property_list.h"
@@ -37,6 +40,12 @@
   // The path is asked for on each call, under the settings in force. A failed save is recorded and
   // returns from this helper only; the test carries on.
   void write(const UserDefaults& defaults) { ASSERT_TRUE(defaults.save(UserDefaults::standardPath())); }
+  // The file then holds this one string and nothing else, so no other key can answer for it.
+  void writeOnly(const std::string& key, const std::string& text) {
+    UserDefaults defaults;
+    defaults.setString(key, text);
+    write(defaults);
+  }
 
   std::string path;
   ScopedHostSettings settings;
@@ -67,6 +76,7 @@
   ZRAccelerometerEventSource source(nullptr);
   EXPECT_FALSE(ZRPlayerConfiguration::isAccelerometerMuted()) << "no defaults file: false";
   EXPECT_FALSE(ZRPlayerConfiguration::isCoreSurfaceEnabled());
+  EXPECT_FALSE(source.isMuted());
   UserDefaults defaults;
   defaults.setString(ZRPlayerConfiguration::kAccelerometerMutedKey, "YES");
   defaults.setString(ZRPlayerConfiguration::kCoreSurfaceEnabledKey, "1");
@@ -78,6 +88,56 @@
   defaults.remove(ZRPlayerConfiguration::kAccelerometerMutedKey);
   scratch.write(defaults);
   EXPECT_FALSE(source.isMuted()) << "the same source follows the defaults";
+  EXPECT_TRUE(ZRPlayerConfiguration::isCoreSurfaceEnabled()) << "the other key is still there";
+}
+
+TEST(ZRPlayerConfigurationTest, EachKeyReadsItsTextForItsOwnAnswerAlone) {
+  ScratchUserData scratch;
+  ZRAccelerometerEventSource source(nullptr);
+  // "Y" is true in a property list, but the user defaults want the full word.
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {{"YES", true}, {"yes", true},    {"True", true}, {"1", true},  {"12", true},
+               {"NO", false}, {"false", false}, {"0", false},   {"Y", false}, {"on", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    scratch.writeOnly(ZRPlayerConfiguration::kAccelerometerMutedKey, c.text);
+    EXPECT_EQ(ZRPlayerConfiguration::isAccelerometerMuted(), c.expected);
+    EXPECT_EQ(source.isMuted(), c.expected);
+    EXPECT_FALSE(ZRPlayerConfiguration::isCoreSurfaceEnabled());
+    scratch.writeOnly(ZRPlayerConfiguration::kCoreSurfaceEnabledKey, c.text);
+    EXPECT_EQ(ZRPlayerConfiguration::isCoreSurfaceEnabled(), c.expected);
+    EXPECT_FALSE(ZRPlayerConfiguration::isAccelerometerMuted());
+    EXPECT_FALSE(source.isMuted());
+  }
+}
+
+TEST(ZRPlayerConfigurationTest, AnArrayUnderAKeyOrAVanishedFileReadsFalse) {
+  ScratchUserData scratch;
+  ZRAccelerometerEventSource source(nullptr);
+  const auto expectBothFalse = [&source] {
+    EXPECT_FALSE(ZRPlayerConfiguration::isAccelerometerMuted());
+    EXPECT_FALSE(ZRPlayerConfiguration::isCoreSurfaceEnabled());
+    EXPECT_FALSE(source.isMuted());
+  };
+  scratch.writeOnly(ZRPlayerConfiguration::kAccelerometerMutedKey, "YES");
+  EXPECT_TRUE(ZRPlayerConfiguration::isAccelerometerMuted());
+  // The element would be true as a string; the kind of the entry decides.
+  UserDefaults arrays;
+  arrays.setArray(ZRPlayerConfiguration::kAccelerometerMutedKey, {"YES"});
+  arrays.setArray(ZRPlayerConfiguration::kCoreSurfaceEnabledKey, {"YES"});
+  scratch.write(arrays);
+  expectBothFalse();
+
+  UserDefaults strings;
+  strings.setString(ZRPlayerConfiguration::kAccelerometerMutedKey, "YES");
+  strings.setString(ZRPlayerConfiguration::kCoreSurfaceEnabledKey, "1");
+  scratch.write(strings);
+  EXPECT_TRUE(ZRPlayerConfiguration::isAccelerometerMuted());
+  EXPECT_TRUE(ZRPlayerConfiguration::isCoreSurfaceEnabled());
+  EXPECT_TRUE(std::filesystem::remove(UserDefaults::standardPath()));
+  expectBothFalse();
 }
 
 }  // namespace
